The nation save tests build single-child parent nodes by hand in two different ways. The last part of PersonListsTable also stores a whole save that it never reads and silences the leftover variable with a void cast. Please remove the repetition and the dead set-up so the bare-nation case is easy to read. Every existing check must stay with the same expected values.

Two tests need the same small thing: an object node with a given name that holds exactly one child. ASaveLackingOneNationRestoresTheOthers creates editedModule and then calls Attr::addChild on it. The end of PersonListsTable does the same for a parent named SLPlayersManager, but inside a lambda that is invoked in the middle of the argument to restore. The reader has to unpack that lambda to learn that the argument is just a parent around bare.

The end of PersonListsTable also carries set-up that does nothing for its checks. It calls storeAll and keeps the result in module, looks up SLPlayersManager.Player_4 as russia, and then only casts russia to void. The node that restore actually reads is bare, a fresh Player_4 object with no children. A reader could easily assume that the stored tree matters here, when the point of the case is that nothing is saved for the nation.

I put the two-step construction into a file-local function next to storeAll, taking the name and the child and returning the parent. Turning the lambda into two plain statements would fix the readability of one test but leave the pattern written twice. storeAll does not fit this function, because it has to create its root first and let players.store fill it. With the unused handle gone, the name russia is free for the SLPlayer pointer, which replaces the repeated players->getPlayerAt(kRussia) calls in that last part. The pointer should stay valid across the call, since restore works on the nation itself and does not replace it.

The values are the same either way. In the bare case personIds starts as { 1 }; under the present lines restore receives SLPlayersManager containing an empty Player_4, returns true, leaves personIds empty and sets ArmySquadsLimit to 0. Under the new lines restore receives a parent with the same name and the same empty child, so the three expectations hold with the same values. In the other test, editedModule is still a StrategLevelModule object whose one child is edited, so the rebel keeps 50.

Attr::addChild refuses a child whose name is already taken, but a parent that has just been created is empty, so that cannot happen in the new function and I do not check its result. The temporary parent still lives until the restore call has finished, as the lambda's result does today. Dropping the extra storeAll call removes one store of all nations; it writes into a tree nobody reads and probably leaves the nations' own fields alone, so the bare case should not depend on it. No new test is needed, because the existing expectations already pin down both trees: success with no children, no persons, and a limit of 0 instead of a leftover value.

@@ -25,6 +25,14 @@
     Attr::AttributeHandle module = Attr::createAttribute("StrategLevelModule", Attr::TYPE_OBJECT);
     players.store(module);
     return module;
+}
+
+// A new object node of that name with the one child, for hand-made saves.
+Attr::AttributeHandle wrapInObject(const std::string& name, const Attr::AttributeHandle& child)
+{
+    Attr::AttributeHandle parent = Attr::createAttribute(name, Attr::TYPE_OBJECT);
+    Attr::addChild(parent, child);
+    return parent;
 }
 
 } // namespace
@@ -121,8 +129,7 @@
             Attr::addChild(edited, child->second);
         }
     }
-    Attr::AttributeHandle editedModule = Attr::createAttribute("StrategLevelModule", Attr::TYPE_OBJECT);
-    Attr::addChild(editedModule, edited);
+    const Attr::AttributeHandle editedModule = wrapInObject("StrategLevelModule", edited);
     // New values before the restore show which nations the save overwrote: Russia gets 6 back,
     // while the rebel, with no node, keeps 50 and its own restore fails with a log naming
     // Player_3.
@@ -162,18 +169,12 @@
         EXPECT_EQ(log.contains("no ids"), c.logged) << c.text;
     }
     // A save without "Persons" leaves the nation without persons.
-    players->getPlayerAt(kRussia)->personIds = { 1 };
-    Attr::AttributeHandle module = storeAll(*players);
-    Attr::AttributeHandle russia = Attr::getChildByPath(module, "SLPlayersManager.Player_4");
-    Attr::AttributeHandle bare = Attr::createAttribute("Player_4", Attr::TYPE_OBJECT);
+    SLPlayer* russia = players->getPlayerAt(kRussia);
+    russia->personIds = { 1 };
+    const Attr::AttributeHandle bare = Attr::createAttribute("Player_4", Attr::TYPE_OBJECT);
     // restore still reports success for a nation node with no children.
-    EXPECT_TRUE(players->getPlayerAt(kRussia)->restore([&] {
-        Attr::AttributeHandle parent = Attr::createAttribute("SLPlayersManager", Attr::TYPE_OBJECT);
-        Attr::addChild(parent, bare);
-        return parent;
-    }()));
-    EXPECT_TRUE(players->getPlayerAt(kRussia)->personIds.empty());
+    EXPECT_TRUE(russia->restore(wrapInObject("SLPlayersManager", bare)));
+    EXPECT_TRUE(russia->personIds.empty());
     // Missing scalars take their type's initial value.
-    EXPECT_EQ(players->getPlayerAt(kRussia)->ArmySquadsLimit, 0);
-    (void)russia;
+    EXPECT_EQ(russia->ArmySquadsLimit, 0);
 }
